In group mode the band always runs from the press point to the pointer. If a drag starts in a slightly wrong place, the user has to make the objects, undo them and drag again. While a band is being dragged, Shift should make it square, Ctrl should centre it on the press point, and Alt should move it at its present size. Shift and Ctrl should work together. Pressing a second mouse button should drop the band without making objects. Without these keys or a second button, dragging should stay as it is. The Group menu entry should carry a status tip describing this.

In group mode mouseMoveEvent derives the band from two points only: thePressPos and the current pointer position q. It sorts their coordinates into x1, x2, y1 and y2, and draws the rectangle between them once the squared distance exceeds kAutoCreateBandReach. The event's modifiers play no part in this. The user therefore has one degree of control, the free corner, and the other corner is fixed at the moment of the press.

That is awkward for what the band is used for. The user wants to enclose a cluster of bright objects, and often notices only after starting that the first corner cuts through one of them. The only remedies are to finish the drag and undo the result, or to shrink the band until it catches nothing. Holding a key to square, centre or move a rubber band is a familiar convention in drawing programs, so I follow it.

A second mouse button is no way out at present either. mousePressEvent overwrites thePressPos and sets theGesture again, but it does not touch a band that is already shown. The gesture restarts from a new point while the old rectangle is still on the canvas, and releasing a button then probably makes objects from that old rectangle. Treating a second button as "drop this band" gives that press a clear meaning.

The natural place for the geometry is between reading the pointer and sorting the coordinates. I let a small function adjust two points, the fixed end and the free end, and keep the sorting and drawing after it. For Shift it takes the larger of the two distances as the side and keeps the direction of the drag on each axis. For Ctrl it reflects the free end through the fixed end. Squaring comes first, so both keys together give a square centred on the press point.

Take a press at (100, 100) and the pointer at (160, 130), with the band already shown. Today it is drawn at (100, 100) with width 60 and height 30, whatever keys are held. With Shift the free end becomes (160, 160), so the band is 60 by 60. With Ctrl the fixed end becomes (40, 70), so the band is 120 by 60. With both keys it starts at (40, 40) and is 120 by 120.

Moving needs one more fact: where the pointer was when the band was last drawn. With that, Alt adds the pointer's displacement to thePressPos, and the normal calculation yields the same shape in a new place. Continuing the example without Shift or Ctrl, a move with Alt from (160, 130) to (170, 150) makes thePressPos (110, 120). The band stays 60 by 30 and starts at (110, 120). Today the same move gives 70 by 50, still starting at (100, 100).

I do not want to widen the class for one remembered point, so I store it on the solid rectangle through QGraphicsItem's own setData() and data(). The point is meaningful only as long as that item exists, and it disappears with the item. The alternative is to recover the pointer from the rectangle itself, but the rectangle has lost the direction of the drag, and Shift or Ctrl may have reshaped it.

That choice raises one edge case. A band can probably outlive its gesture when there is no target to receive the outlines. If the remembered point outlived it too, an Alt move in the next gesture would measure its displacement from the old drag. So a press that starts a gesture clears the stored value, and the displacement is zero until the band has been drawn again for the new press.

Alt therefore acts only once the present gesture has drawn its band. If Alt is held from the start, the band first appears when the distance passes the reach, and from then on it follows the pointer. The reach test itself must use the real distance between thePressPos and q, not the shaped ends, because otherwise Ctrl would double the distance. I compute it after the Alt displacement, which moves both points equally and so keeps their distance.

For the second button I look at the buttons held besides the one that caused the press. If there is one, the tool is in group mode, a gesture is running and a band exists, I remove the band, refresh the canvas, end the gesture and accept the event. With theGesture false, later moves return before drawing. The check comes before thePressPos is overwritten. A repeated press that reports only its own button still starts a gesture as it does now, and single mode does not enter this branch.

The plain drag has to keep its numbers, including a small difference in how the band is drawn. The first drawing uses a QRect built from two corner points, which counts both ends, while later ones use a QRectF with the plain difference. In the example the first band is 61 by 31 and the next is 60 by 30. I leave that alone, since it lies outside this request, and a square stays square in both forms.

The shape is taken from the modifiers of the mouse move. Pressing or releasing a key with the pointer at rest therefore shows its effect at the next move, and the band last drawn is the one that counts. Reacting at once would need key handling in this tool, which is more machinery than the gain justifies. The keys are hard to discover, so the Group entry gets a status tip; whether it is displayed probably depends on the main window having a status bar.

One interaction still has to be checked. The view lets a held switch key make another tool current for a while, and if some tool claims Shift, Ctrl or Alt for that, it would compete with the drag. The base tool already accepts keys whose modifiers are exactly Alt or Control, so those two are probably safe. Shift deserves a look across the loaded tools. Alt also already means reshaping in single mode, but the new meaning applies only in group mode with a band on screen.

Tests should pin the rectangle returned by band() for a plain drag and for Shift, Ctrl, both together and Alt, with at least two moves so that the later drawing form is measured. A drag up and to the left with Shift checks the direction, and an Alt move in a gesture that starts with a leftover band checks the reset. A last case presses a second button during a band drag, and expects band() to be null and no new objects after the release.

@@ -36,6 +36,14 @@
 // width, so that the frame of the whole band is no object.
 constexpr int kAutoCreateMinSize = 5;
 constexpr double kAutoCreateMaxShare = 0.8;
+// The keys that shape a band while it is dragged: a square band, a band centred on the press
+// point, and a band that moves with the pointer and keeps its size.
+constexpr Qt::KeyboardModifier kAutoCreateSquareKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kAutoCreateCentreKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kAutoCreateMoveKey = Qt::AltModifier;
+// The item data of the band's solid rectangle that holds the pointer's canvas point at the time
+// the band was last drawn; invalid until the present gesture has drawn it.
+constexpr int kAutoCreatePointerData = 0;
 
 QCursor autoCreateCursor(const QString& aFile)
 {
@@ -53,6 +61,39 @@
         aCanvas->addItem(rect);
     rect->show();
     return rect;
+}
+
+// Shapes the band between the fixed end aFrom and the free end aTo as the held keys ask. The
+// square comes first, so that both keys together give a square around the press point.
+void autoCreateShapeBand(Qt::KeyboardModifiers aKeys, QPoint& aFrom, QPoint& aTo)
+{
+    if (aKeys & kAutoCreateSquareKey) {
+        // The longer side counts; the band keeps to the quadrant it is dragged into.
+        const int dx = aTo.x() - aFrom.x();
+        const int dy = aTo.y() - aFrom.y();
+        const int side = std::max(qAbs(dx), qAbs(dy));
+        aTo = aFrom + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+    }
+    if (aKeys & kAutoCreateCentreKey)
+        aFrom -= aTo - aFrom;
+}
+
+// How far the press point has to follow the pointer, now at aPointer, for aBand to move as a
+// whole; nothing without the key or before the present gesture has drawn the band.
+QPoint autoCreateBandShift(const QGraphicsRectItem* aBand, Qt::KeyboardModifiers aKeys, const QPoint& aPointer)
+{
+    if (!aBand || !(aKeys & kAutoCreateMoveKey))
+        return QPoint();
+    const QVariant last = aBand->data(kAutoCreatePointerData);
+    return last.isValid() ? aPointer - last.toPoint() : QPoint();
+}
+
+// Whether a press came while another mouse button was held down.
+bool autoCreateOtherButtonHeld(const QMouseEvent* anEvent)
+{
+    Qt::MouseButtons others = anEvent->buttons();
+    others.setFlag(anEvent->button(), false);
+    return others != Qt::NoButton;
 }
 
 } // namespace
@@ -145,6 +186,8 @@
     connect(single, &QAction::triggered, this, [this] { slotMenuItemActivated(kAutoCreateSingleId); });
     QAction* group = theMenu->addAction(tr("Group"));
     group->setData(kAutoCreateGroupId);
+    group->setStatusTip(tr("While dragging the band: Shift makes it square, Ctrl centres it on the press point, "
+                           "Alt moves it, a second mouse button drops it"));
     connect(group, &QAction::triggered, this, [this] { slotMenuItemActivated(kAutoCreateGroupId); });
 
     theToolButton->setIcon(icon);
@@ -209,6 +252,14 @@
 
 void VnScManipAutoCreate::mousePressEvent(QMouseEvent* anEvent)
 {
+    // A second button during a band drag drops the band; the rest of the drag does nothing.
+    if (theGesture && theGroupMode && theBandSolid && autoCreateOtherButtonHeld(anEvent)) {
+        theGesture = false;
+        removeBand();
+        updateCanvas();
+        anEvent->accept();
+        return;
+    }
     thePressPos = anEvent->position().toPoint();
     theGesture = false;
     const VnImage* image = shownImage();
@@ -219,6 +270,9 @@
     if (!thePressOnImage && !theGroupMode)
         return;
     theGesture = true;
+    // A band left from an earlier gesture must not be moved from where that one ended.
+    if (theBandSolid)
+        theBandSolid->setData(kAutoCreatePointerData, QVariant());
     anEvent->accept();
     for (int c = 0; c < 3; ++c) {
         if (!thePressOnImage)
@@ -235,14 +289,23 @@
     if (!theGesture)
         return;
     const QPoint q = anEvent->position().toPoint();
-    const int x1 = std::min(thePressPos.x(), q.x());
-    const int x2 = std::max(thePressPos.x(), q.x());
-    const int y1 = std::min(thePressPos.y(), q.y());
-    const int y2 = std::max(thePressPos.y(), q.y());
-    const qint64 w = qint64(x2) - x1;
-    const qint64 h = qint64(y2) - y1;
-    const qint64 d = w * w + h * h;
+    // Moving the band takes the press point along, so that the band keeps its size.
+    if (theGroupMode)
+        thePressPos += autoCreateBandShift(theBandSolid, anEvent->modifiers(), q);
+    // The reach is measured to the pointer itself, whatever shape the band takes.
+    const qint64 dx = qint64(q.x()) - thePressPos.x();
+    const qint64 dy = qint64(q.y()) - thePressPos.y();
+    const qint64 d = dx * dx + dy * dy;
     if (d > kAutoCreateBandReach && theGroupMode) {
+        QPoint from = thePressPos;
+        QPoint to = q;
+        autoCreateShapeBand(anEvent->modifiers(), from, to);
+        const int x1 = std::min(from.x(), to.x());
+        const int x2 = std::max(from.x(), to.x());
+        const int y1 = std::min(from.y(), to.y());
+        const int y2 = std::max(from.y(), to.y());
+        const qint64 w = qint64(x2) - x1;
+        const qint64 h = qint64(y2) - y1;
         MyQCanvas* canvas = theScEditor ? theScEditor->getCanvas() : nullptr;
         if (!theBandSolid) {
             const QRect rect(QPoint(x1, y1), QPoint(x2, y2));
@@ -254,6 +317,8 @@
             theBandSolid->setRect(rect);
             theBandDashed->setRect(rect);
         }
+        // The next move measures from here when it moves the band.
+        theBandSolid->setData(kAutoCreatePointerData, q);
         updateCanvas();
     } else if (d > kAutoCreateSampleReach && !theGroupMode) {
         const VnImage* image = shownImage();
